The shell-execute tests start a real setup program only with the default install options. Nothing there shows that a quiet or basic-UI install, an update without a relaunch, or configured extra installer arguments reach the setup program correctly through the system. Please cover these options with setup programs that are really started, because a lost or misplaced switch would change how an update installs.

The opening comment promises a setup program started with the update's parameters and split back by the system exactly as built. Those parameters depend on InstallerOptions, which has a mode defaulting to passive, a relaunch flag defaulting to true, and a list of configured installer_args. The setup program started today probably leaves all three at their defaults, so the real launch sees only the "/P" form with "/R" and "/ARGS". The quiet and basic_ui modes, relaunch set to false and the extra arguments are each a different command line, and here they have no launch of their own.

The builder functions are pure and are meant to be tested on every platform, so repeating a comparison of the parameters string would add little. What belongs here is the full trip: installer_command builds the text, ShellExecuteLauncher passes it to the system, and the started program records what it received. I therefore compare the recorded arguments and not command.parameters. A separate test with a small table suits this better than more settings in the existing launch, since one launch can carry only one mode and one relaunch value.

Take quiet mode with relaunch off and the extra arguments "/NCRC" and "/D=C:\Apps". The contract in update/installer.h gives "/S", "/UPDATE" and then the two extras, even though launch_args still holds "a b". With relaunch on, the same options give "/S", "/UPDATE", "/R", "/ARGS", "a b", "/NCRC" and "/D=C:\Apps". At present neither list is expected from a started program; the new table expects both. For basic_ui without a relaunch the first argument must be "/UPDATE", because that mode has no switch. An empty argument in its place would be caught, since the whole list is compared.

The cases must not disturb one another. CopyFileW is called with TRUE, so it refuses to overwrite an existing setup program, and a leftover ".args" file could satisfy the wait of a later case. Calling fresh_folder once per case avoids both problems, since it always returns a newly created folder. The launch argument "a b" keeps its space so that the relaunch case also shows that quoting survives when extra arguments follow it. The extras themselves contain no spaces: installer_args are passed unchanged, so the system would split one that holds an unquoted space, and that is not the subject here.

SCOPED_TRACE names the case, so a failure says which option broke. I keep the 30-second limit on await_file as an upper bound, because the wait returns as soon as the record can be read. The Windows Installer package stays outside this work: its command line has different rules, and the test that follows checks its path and parameters. The opening comment should mention the install options, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The installer launcher and the opener through the real ShellExecuteW: the result table's
 // text for a missing setup program, a setup program started with the update's parameters
-// (split back by the system exactly as built), msiexec.exe from SYSTEMROOT for a package, and
+// (split back by the system exactly as built) and with other install options (mode, relaunch,
+// extra arguments), msiexec.exe from SYSTEMROOT for a package, and
 // the opener's refusal of anything that is not a web or mail address.
 #include "shell/win32/win32_shell_execute.h"
 
@@ -50,6 +51,41 @@
     ASSERT_TRUE(recorded) << "the setup program did not run";
     EXPECT_EQ(split(*recorded, '\n'), (std::vector<std::string>{"/P", "/UPDATE", "/R", "/ARGS", "corvane://auth?x=1",
                                                                  "a b", "say \"hi\"", "tail\\"}));
+}
+
+// The options besides the defaults: the mode's switch (none for the basic one), the launch
+// arguments left out when the program is not started again, the extra arguments at the end.
+TEST(Win32ShellExecute, SetupProgramReceivesTheInstallOptions) {
+    const struct {
+        const char* name;
+        update::InstallMode mode;
+        bool relaunch;
+        std::vector<std::string> received;
+    } cases[] = {
+        {"quiet", update::InstallMode::quiet, false, {"/S", "/UPDATE", "/NCRC", "/D=C:\\Apps"}},
+        {"quiet, relaunch", update::InstallMode::quiet, true,
+         {"/S", "/UPDATE", "/R", "/ARGS", "a b", "/NCRC", "/D=C:\\Apps"}},
+        {"basic", update::InstallMode::basic_ui, false, {"/UPDATE", "/NCRC", "/D=C:\\Apps"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = fresh_folder("corvane-options");
+        const std::string setup = folder + "\\Corvane-0.2.0-installer.exe";
+        ASSERT_TRUE(CopyFileW(to_wide(helper("record_args")).value().c_str(), to_wide(setup).value().c_str(), TRUE));
+
+        update::SavedPackage package{path_from_utf8(folder), path_from_utf8(setup), update::PackageKind::setup_program};
+        update::InstallerOptions options;
+        options.mode = c.mode;
+        options.relaunch = c.relaunch;
+        options.launch_args = {"C:\\Apps\\corvane.exe", "a b"};
+        options.installer_args = {"/NCRC", "/D=C:\\Apps"};
+        const auto command = update::installer_command(package, options, environment("SYSTEMROOT"));
+        auto launched = ShellExecuteLauncher().launch(command.file, command.parameters);
+        ASSERT_TRUE(launched) << launched.error().message;
+        auto recorded = await_file(setup + ".args", std::chrono::seconds(30));
+        ASSERT_TRUE(recorded) << "the setup program did not run";
+        EXPECT_EQ(split(*recorded, '\n'), c.received);
+    }
 }
 
 TEST(Win32ShellExecute, InstallerPackageRunsMsiexecFromSystemRoot) {
